The analysis window test spells out its row checks cell by cell. It first compares the number of rows, then reads single cells by row and column, and a wrong count ends the test before it says which moves are shown. In the made-up live report, the squares are bare numbers that a comment has to convert into the names expected further down. Please make these row checks compare what a column shows with what it should show, and write the report's squares by name. Every cell, count and order checked today must stay checked.

The analysis test checks the rows of the window in three situations: after the computer's search, after a refresh with the human to move, and with a live report filled in by hand. Each time it follows the same pattern. It asserts topLevelItemCount against an expected number, then goes through analysis->list()->topLevelItem(i)->text(n) for each cell of interest. The long accessor chain hides the actual question, which is whether a column shows the right texts in the right order.

The pattern also makes failures less useful. The count has to be an ASSERT, because indexing a missing row would dereference a null item. So when the count is wrong, the test stops with two numbers and never says which moves are in the window. That is exactly the case where I want to see the moves.

The hand-filled report has a second awkwardness. Its candidates are squares 37, 39 and 50 and the reply is 30, while the expectations are the texts E5, A4 and C3. A comment does the arithmetic for 50 and 37, and 30 is left for the reader to work out. The test's squares.h already defines the names with the board's numbering, so A4, C4, E5 and C3 are the same integers in readable form.

I want one small helper that returns the texts of one column from the top row down, as a vector of std::string. Comparing two vectors checks the size, the contents and the order in one expression, and it needs no separate guard against a missing row because the helper loops only up to topLevelItemCount. A helper that returns a single cell would shorten the lines, but it would keep the count assertion and the loops, so it would solve only half of the problem. I choose std::string over QString because squareName already returns std::string, and googletest prints a vector of such strings legibly. The new vectors use std::string directly, so I include its header instead of relying on another one to bring it in.

For the search result, the expected list now holds names instead of square numbers. It is still built from engineReport through order[], and it still skips entries whose value is NO_VALUE. The ASSERT_FALSE on an empty list has to stay, since an empty report and an empty window would otherwise compare equal. For the candidates kept with the last move, I build two lists in the existing loop, one of square names and one of analysisValueText results, and compare them with columns 0 and 1. The ASSERT_GT on candidate_count keeps that case from being empty as well.

The hand-filled report shows the effect with concrete values. The order 2, 1, 0 reads E5, C4 and A4, and C4 has NO_VALUE, so the window should show E5 and then A4. Today that takes a count of 2 and two separate cell checks. With the helper, column 0 is compared with {"E5", "A4"} once. If the window wrongly dropped A4, the present lines would report 1 against 2 and stop, whereas the new comparison reports {"E5"} against {"E5", "A4"}, which names the missing move.

Column 3 works the same way: the present lines check C3 in the top row and an empty text in the second, and {"C3", ""} states both. Columns 1 and 4 are different, because the test pins only their top cells, "#+20" and "4". I keep it that way and read front() of the column instead of inventing an expectation for A4's value or reply info. The comparison of column 0 therefore has to be an ASSERT in this place, since front() on an empty vector is undefined behaviour.

In the two earlier situations the comparison can be an EXPECT, because nothing after it indexes into the rows. A mismatch there still fails the test, but the later checks also run and may add information. This is one difference in how a failing run behaves, the other being that a wrong name in column 0 of the hand-filled report now stops the test; a passing run checks the same cells as before.

Converting with toStdString loses nothing for these comparisons. The square names were already compared in that form, and the value texts are converted on both sides, so the leading blanks that analysisValueText produces for some kinds still count. An empty cell becomes an empty string, which is what the second entry of column 3 expects.

The comment on the order of the hand-filled report has to change too, because its arithmetic on 50 and 37 no longer matches what the code says. It should only explain why C4 gets no row. No further test is needed, since the work lies in the test itself; what matters is that counts, order and the pinned cells all remain covered.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/options.h"
@@ -70,6 +71,16 @@
     const std::uint8_t moves[] = {59, 42, 32, 60, 52, 58, 68, 51};  // e6 f4 e3 f6 g5 d6 e7 f5
     std::memcpy(list.moves, moves, sizeof moves);
     return list;
+}
+
+// The texts of one column of the analysis window, from the top row down. Comparing them with the
+// expected column checks the number of rows, their contents and their order together.
+std::vector<std::string> columnTexts(const F_ANALYSE& analysis, int column) {
+    std::vector<std::string> texts;
+    const QTreeWidget* list = analysis.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
 }
 
 class ToolWindowsTest : public PlayTest {
@@ -197,18 +208,16 @@
     click(F5);  // the computer answers at level 4
     ASSERT_EQ(game.move_count, 2);
     // Refreshed as the computer played: its live report, in the report's order.
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     // order[] holds indexes into candidates[], and entries without a value get no row. The list is
     // built from the report itself because the result of the search is not fixed.
     for (int i = 0; i < engineReport.candidate_count; ++i)
         if (const CandidateMove& c = engineReport.candidates[engineReport.order[i]]; c.value != NO_VALUE)
-            expected.push_back(c.square);
+            expected.push_back(squareName(c.square));
     // Without this an empty report and an empty window would agree and the test would prove
     // nothing.
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(analysis->list()->topLevelItemCount(), int(expected.size()));
-    for (int i = 0; i < int(expected.size()); ++i)
-        EXPECT_EQ(analysis->list()->topLevelItem(i)->text(0).toStdString(), squareName(expected[i]));
+    EXPECT_EQ(columnTexts(*analysis, 0), expected);
     EXPECT_FALSE(analysis->statusText(1).isEmpty());
 
     // Refreshed now that the human is to move: the candidates kept with the
@@ -216,12 +225,14 @@
     analysisRefresh();
     const MoveRecord& last = game.record[1];
     ASSERT_GT(last.candidate_count, 0);
-    ASSERT_EQ(analysis->list()->topLevelItemCount(), last.candidate_count);
+    std::vector<std::string> moves;
+    std::vector<std::string> values;
     for (int i = 0; i < last.candidate_count; ++i) {
-        const QTreeWidgetItem* row = analysis->list()->topLevelItem(i);
-        EXPECT_EQ(row->text(0).toStdString(), squareName(last.candidates[i].square));
-        EXPECT_EQ(row->text(1), analysisValueText(last.candidates[i]));
-    }
+        moves.push_back(squareName(last.candidates[i].square));
+        values.push_back(analysisValueText(last.candidates[i]).toStdString());
+    }
+    EXPECT_EQ(columnTexts(*analysis, 0), moves);
+    EXPECT_EQ(columnTexts(*analysis, 1), values);
     EXPECT_TRUE(analysis->statusText(0).isEmpty());
     EXPECT_TRUE(analysis->statusText(1).isEmpty());
 
@@ -234,7 +245,7 @@
     r.me = game.side_to_move;
     r.candidate_count = 3;
     r.elapsed = 57;
-    const int squares[] = {37, 39, 50};
+    const int squares[] = {A4, C4, E5};
     for (int i = 0; i < 3; ++i) {
         r.candidates[i].square = squares[i];
         r.candidates[i].value = 10 * i;
@@ -242,21 +253,19 @@
     }
     r.candidates[1].value = NO_VALUE;
     r.candidates[2].kind = KIND_EXACT;
-    r.candidates[2].reply = 30;
+    r.candidates[2].reply = C3;
     r.candidates[2].reply_info = 4;
-    // The order 2, 1, 0 reads squares 50, 39 and 37. The middle one has lost its value, which
-    // leaves 50 = 9 x 5 + 5, E5, and 37 = 9 x 4 + 1, A4.
+    // The order 2, 1, 0 reads E5, C4 and A4. C4 has lost its value, which leaves E5 and A4 as the
+    // two rows.
     r.order[0] = 2;
     r.order[1] = 1;
     r.order[2] = 0;
     analysisRefresh();
-    ASSERT_EQ(analysis->list()->topLevelItemCount(), 2);
-    EXPECT_EQ(analysis->list()->topLevelItem(0)->text(0), QStringLiteral("E5"));
-    EXPECT_EQ(analysis->list()->topLevelItem(0)->text(1), QStringLiteral("#+20"));
-    EXPECT_EQ(analysis->list()->topLevelItem(0)->text(3), QStringLiteral("C3"));
-    EXPECT_EQ(analysis->list()->topLevelItem(0)->text(4), QStringLiteral("4"));
-    EXPECT_EQ(analysis->list()->topLevelItem(1)->text(0), QStringLiteral("A4"));
-    EXPECT_TRUE(analysis->list()->topLevelItem(1)->text(3).isEmpty());
+    // This one must hold before front() is called on the other columns.
+    ASSERT_EQ(columnTexts(*analysis, 0), (std::vector<std::string>{"E5", "A4"}));
+    EXPECT_EQ(columnTexts(*analysis, 1).front(), "#+20");
+    EXPECT_EQ(columnTexts(*analysis, 3), (std::vector<std::string>{"C3", ""}));
+    EXPECT_EQ(columnTexts(*analysis, 4).front(), "4");
     EXPECT_EQ(analysis->statusText(0), QStringLiteral("Mobility 7"));
     // The elapsed time is in tenths of a second, so 57 reads as 5.7.
     EXPECT_EQ(analysis->statusText(1), QStringLiteral("5.7 s"));
